The drive ramp test switches the output mode only once the previous ramp has settled. Automation can flip the mode back while the drive is still moving, where a jump would click. Cover a return to mode 0 during the ramp towards mode 1.

The ramp test calls runSwitch twice, once towards unity and once back to clientGain. Each call runs for rampSamples + 2 * block samples, so the drive has already settled when the second parameter write arrives. The loop length is fixed inside the lambda, so it cannot stop part of the way through a ramp. A processor that handled settled switches correctly but restarted from the wrong value on an early reversal would therefore pass these checks.

The behaviour to pin down is that of a linear juce::SmoothedValue given a new target while it is moving: it continues from its current value and takes its full ramp length again. The processor probably just passes the new target to outputGainSmoother, and that still has to be checked when the test runs. I prefer to give runSwitch a length rather than write a second loop, because the existing assertions on the value and on isSmoothing then apply to both the interrupted ramp and the return. I pass the length explicitly, since a default argument that refers to local constants is awkward in a lambda. The two settled switches keep their present length of 1632 samples.

With clientGain at about 1.995, the drive is at about 1.663 after 480 samples of the ramp towards 1. Today the loop simply carries on to 1.0 from there. With the new case, mode 0 returns at that point, and after another 480 samples the expected drive is about 1.774, a third of the way from 1.663 to 1.995. A drive that jumped to 1.0 before returning would be at about 1.332 instead, far outside the 1.0e-4 tolerance.

I turn round at three points: after one block, after a third of the ramp, and one block before its end. The last one separates a full new ramp from one that only uses up the remaining samples: 96 samples after turning at about 1.066, the drive should be about 1.128 and still smoothing, not already at 1.995. All three lengths are multiples of 96, so the loop stops exactly where intended. Each return runs until the drive has settled, so the next pass starts from clientGain, and the level measurements that follow still start from a settled drive.

@@ -211,11 +211,12 @@
 
     // A quiet tone, far below every clipping stage, so the drive is the only level change.
     auto tone = signals::stereoSine (1000.0, rate, (int) rate, 0.03);
-    auto runSwitch = [&] (float from, float to) {
-        // `done` is the sample count after each 96-sample block. 1440 / 96 = 15 blocks cover the
-        // ramp, and two more confirm it holds. At done = 480 the expected value is 1.995 + (1 -
-        // 1.995) / 3, about 1.663.
-        for (int done = block; done <= rampSamples + 2 * block; done += block)
+    // 1440 / 96 = 15 blocks cover the ramp, and two more confirm it holds.
+    constexpr int settledRun = rampSamples + 2 * block;
+    auto runSwitch = [&] (float from, float to, int length) {
+        // `done` is the sample count after each 96-sample block. At done = 480 of the first switch
+        // the expected value is 1.995 + (1 - 1.995) / 3, about 1.663.
+        for (int done = block; done <= length; done += block)
         {
             // Each block reuses the tone's first 96 samples; only the smoother's state carries
             // over from one block to the next.
@@ -231,9 +232,21 @@
     };
 
     rig::setParameter (*p, ParamIDs::outputMode, 1.0f);
-    runSwitch (clientGain, 1.0f);
+    runSwitch (clientGain, 1.0f, settledRun);
     rig::setParameter (*p, ParamIDs::outputMode, 0.0f);
-    runSwitch (1.0f, clientGain);
+    runSwitch (1.0f, clientGain, settledRun);
+
+    // A switch back during the ramp must not jump: the drive turns round at the value it has
+    // reached and takes the full ramp length again, however little of the first ramp was left.
+    for (int reached : { block, rampSamples / 3, rampSamples - block })
+    {
+        SCOPED_TRACE (reached);
+        rig::setParameter (*p, ParamIDs::outputMode, 1.0f);
+        runSwitch (clientGain, 1.0f, reached);
+        const float turnedAt = p->outputGainSmoother.getCurrentValue();
+        rig::setParameter (*p, ParamIDs::outputMode, 0.0f);
+        runSwitch (turnedAt, clientGain, settledRun);
+    }
 
     // And the drive really reaches the signal: 6 dB between the modes, once both have settled.
     auto levelIn = [&] (float mode) {
